When a notch coil's own wire already exceeds the notch's whole resistance, the parts list has no Rn for that notch, and the driver's drawing then leaves the notch out. A driver with nothing else at its terminals gets no drawing at all. Such a notch should appear as its coil over its capacitor, so that the build sheet shows what the builder must connect. A notch that lacks Rn without that warning should stay undrawn.

The drawing treats Rn as essential to a notch. The notch column is drawn only under `rn && ln && cn`, and the early return gives `std::nullopt` when `rs`, `rp`, `rz` and `rn` are all null, without looking at `ln` or `cn`. However, `Parts_of` is documented to omit Rn on purpose in one case: when the coil is so small that its wire alone exceeds the notch's resistance. The coil then carries `Part_warning::wire_over_notch_total`. That notch still has two real parts to solder, and the drawing hides both. The header also promises nothing only when the driver has no pad or network part, so returning nothing here contradicts it.

Take a driver whose only parts are Ln2, with that warning, and Cn2. Under the present lines all four resistor pointers are null, so the function returns `std::nullopt`, and the sheet panel, which tests the optional, has no picture to use. With the new condition the function goes on and draws Ln2 over Cn2 in a column of its own. If the same driver also has Rz2 and Cz2, the present code draws the Zobel column and silently drops the notch. The new code adds the notch after the Zobel column, and the driver moves one `branch_step` further along.

The simplest way would be to relax the test to `ln && cn`, but that would also draw a notch whose Rn is missing for any other reason, as if it were whole. The existing rule is that an incomplete network is not drawn and takes no column, and I want to keep it. The warning on the coil is exactly what separates the two cases, so I look for it with `std::find` and store the result in one `bool`. Both the early return and the notch column use that value, so they cannot disagree about whether there is something to draw. Since the `bool` requires `rn` to be null, a notch can never be drawn twice. Drawing a placeholder resistor would be wrong, because there is no such part to buy.

`Branch` already accepts a series of two symbols, as the Zobel network shows, so its code needs no change. Only the positions differ. Without the resistor the coil starts at 25.5 and ends at 49.5, and after the 8 units of wire the capacitor runs from 57.5 to 63.5, well above the lower wire at 110.5. The comment in `Branch` gives positions only for a notch with its resistor, so I extend it. The comments on the early return and on incomplete networks also need correcting.

A test should pin down that Ln with the warning plus Cn gives a drawing containing both marks and no Rn mark. It should also check that the same two parts without the warning still give nothing, as does a coil with the warning but no capacitor. A notch with all three parts takes the same path as before, so its output should stay identical.

@@ -72,7 +72,8 @@
             const std::vector<std::pair<Symbol, std::string>>& symbols) {
     // A lone resistor starts at 52.5, so its 16 units centre on 60.5. Longer branches start at
     // 25.5: in the notch the resistor ends at 41.5, the coil runs from 49.5 to 73.5 and the
-    // capacitor from 81.5 to 87.5, which leaves wire down to 110.5.
+    // capacitor from 81.5 to 87.5, which leaves wire down to 110.5. In a notch without a resistor
+    // the coil runs from 25.5 to 49.5 and the capacitor from 57.5 to 63.5.
     double y = symbols.size() == 1 ? (top + bottom) / 2 - 8 : top + 15; // one resistor centred
     svg += Wire(x, top, x, y);
     for (const auto& [symbol, mark] : symbols) {
@@ -107,8 +108,15 @@
     const Design_part* rn = Find(parts, driver, Part_role::notch, resistor);
     const Design_part* ln = Find(parts, driver, Part_role::notch, inductor);
     const Design_part* cn = Find(parts, driver, Part_role::notch, capacitor);
-    // The resistors alone decide whether there is anything to draw.
-    if (!rs && !rp && !rz && !rn)
+    // Where the coil's wire alone exceeds the notch's resistance, the parts hold no Rn and Ln
+    // carries a warning: the notch is then whole as Ln over Cn. Without that warning a missing Rn
+    // leaves the notch incomplete.
+    const bool notch_without_rn =
+        !rn && ln && cn &&
+        std::find(ln->warnings.begin(), ln->warnings.end(),
+                  Part_warning::wire_over_notch_total) != ln->warnings.end();
+    // Any resistor, or a notch that needs none, gives something to draw.
+    if (!rs && !rp && !rz && !rn && !notch_without_rn)
         return std::nullopt;
     const std::string name = "BA" + std::to_string(driver + 1);
     std::string svg;
@@ -133,9 +141,14 @@
         Branch(svg, branch, {{Resistor, rp->mark}});
         branch += branch_step;
     }
-    // A network lacking one of its parts is not drawn and takes no column.
+    // A network lacking one of its parts is not drawn and takes no column; a notch whose coil's
+    // wire takes the place of Rn lacks nothing.
     if (rz && cz) {
         Branch(svg, branch, {{Resistor, rz->mark}, {Capacitor, cz->mark}});
+        branch += branch_step;
+    }
+    if (notch_without_rn) {
+        Branch(svg, branch, {{Inductor, ln->mark}, {Capacitor, cn->mark}});
         branch += branch_step;
     }
     if (rn && ln && cn) {
